The press and release calls for keys and mouse buttons each spell out the whole queued event, so the rule that 1 means down and 0 means up is repeated in four places. State that rule once for these four calls, so they cannot drift apart. The queued events must stay exactly as they are.

PressKey, ReleaseKey, PressMouseButton and ReleaseMouseButton each build a RawEvent by hand. The four initialisers have the same shape: a kind, the enum value cast to uint16_t, and a value whose x is 1 or 0. Only the kind and that one digit differ, and the meaning of the digit is explained by a comment above PressKey that has to mention mouse buttons as well. A wrong digit or a mismatched kind in one of the four would still compile, and it would be easy to miss among lines that look so alike.

I want one file-local function, ButtonEvent, that takes the kind, the control and a bool for down, and returns the finished event. It belongs in an unnamed namespace in this file because it needs nothing from InputSystem, and a private member would mean changing the header. Key and MouseButton are separate scoped enums with different underlying types, so I make the control a template parameter and do the cast inside. Taking a uint16_t instead would leave the cast repeated in all four callers.

The results stay the same. PressKey(Key::A) queues kind Key, control 4 and value {1, 0} today, and ButtonEvent(RawEvent::Kind::Key, key, true) yields those same fields. ReleaseMouseButton(MouseButton::Right) queues kind MouseButton, control 1 and value {0, 0}, and passing false gives that again. The device and name fields are not set in either form, so they keep their defaults. Each call still queues one event at the moment it is made, so the order of events does not change either.

I leave gamepad buttons out. SetGamepadButton takes a device id and a float, so a down flag does not describe it. The four public signatures stay as they are, so the SDL event code and the touch output need no change. A test should pin down that a press followed by a release, queued before one update, reports both KeyWentDown and KeyWentUp with the key no longer held, and likewise for a mouse button.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace Engine::Input {
+
+namespace {
+
+// A key or mouse button going down or up: value.x carries the state, 1 for down and 0 for up.
+template <class Control>
+RawEvent ButtonEvent(RawEvent::Kind kind, Control control, bool down) {
+    return {.kind = kind, .control = static_cast<uint16_t>(control), .value = {down ? 1.0f : 0.0f, 0}};
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Find() {
     World* world = World::Current();
@@ -140,18 +150,17 @@
     return c.IsValid();
 }
 
-// value.x carries the state, 1 for down and 0 for up; mouse buttons use the same form.
 void InputSystem::PressKey(Key key) {
-    Queue({.kind = RawEvent::Kind::Key, .control = static_cast<uint16_t>(key), .value = {1, 0}});
+    Queue(ButtonEvent(RawEvent::Kind::Key, key, true));
 }
 void InputSystem::ReleaseKey(Key key) {
-    Queue({.kind = RawEvent::Kind::Key, .control = static_cast<uint16_t>(key), .value = {0, 0}});
+    Queue(ButtonEvent(RawEvent::Kind::Key, key, false));
 }
 void InputSystem::PressMouseButton(MouseButton button) {
-    Queue({.kind = RawEvent::Kind::MouseButton, .control = static_cast<uint16_t>(button), .value = {1, 0}});
+    Queue(ButtonEvent(RawEvent::Kind::MouseButton, button, true));
 }
 void InputSystem::ReleaseMouseButton(MouseButton button) {
-    Queue({.kind = RawEvent::Kind::MouseButton, .control = static_cast<uint16_t>(button), .value = {0, 0}});
+    Queue(ButtonEvent(RawEvent::Kind::MouseButton, button, false));
 }
 void InputSystem::MoveMouse(Vector2 delta) {
     Queue({.kind = RawEvent::Kind::MouseMove, .value = delta});
